The elevated restart on POSIX loses the desktop session in two common setups. In a Wayland session the restarted program is never told which compositor socket to use, so it can at best fall back to X. In an X session where XAUTHORITY is unset and the cookie lies in the user's ~/.Xauthority, it learns the display but not the cookie, and would look in root's home instead. Please have the restarted program reach the same display in both setups, without pointing root at the user's runtime folder. Whatever DISPLAY and XAUTHORITY pass on today must stay as it is.

pkexec starts its program with a clean environment, and the code already knows this: before the restart it reads DISPLAY and XAUTHORITY and repeats whichever is set through /usr/bin/env. That covers an X session whose login manager exports both variables. It leaves out the variables of a Wayland session, and it treats an unset XAUTHORITY as if there were no cookie at all.

The Wayland case is the plainer one. A Wayland client finds its compositor through WAYLAND_DISPLAY, usually a bare name such as wayland-0, which the client library looks up inside XDG_RUNTIME_DIR. Neither variable is read today. With no X server beside the compositor, display and xauthority are both null, the condition is false, and the restarted program gets no display variable whatever. With one beside it, only the X display is passed on.

The X case depends on a default. When XAUTHORITY is unset, X clients read .Xauthority in the folder that HOME names. The unprivileged process therefore finds its cookie without the variable, which is normal after a login over ssh with X forwarding. pkexec gives the restarted program root's HOME, so the same default leads to a different file there, and the X server is likely to refuse the connection.

This matters because the restart is probably the normal way into the program for an ordinary user: the application asks for it when IsElevated says no. The function returns without examining the outcome, so a restarted program that cannot open a display simply never appears, and the user gets no explanation. The cure has to lie in what is handed over at the start.

For Wayland I could repeat both WAYLAND_DISPLAY and XDG_RUNTIME_DIR as they are, but I prefer not to pass the second. It would make the user's runtime folder the runtime folder of a root process, and libraries that keep sockets or temporary files there would leave root-owned entries in it. WAYLAND_DISPLAY may also hold an absolute path, which the client library uses without XDG_RUNTIME_DIR. So I join the two values into one path and pass only that.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and XAUTHORITY unset. The present lines skip the env branch entirely. The new lines compute /run/user/1000/wayland-0, find a socket there, and put WAYLAND_DISPLAY=/run/user/1000/wayland-0 after /usr/bin/env. If WAYLAND_DISPLAY is already absolute, it is used as it stands and XDG_RUNTIME_DIR is not consulted.

I pass the Wayland path only if it leads to a socket. The variable can outlive its compositor, for instance in a terminal multiplexer that was started in an earlier session, and then a stale path would be of no use to the restarted program. An unset or empty WAYLAND_DISPLAY yields nothing, and so does a bare name when XDG_RUNTIME_DIR is missing or is not an absolute path. In each of these cases the restart gets just what the X side contributes.

For the cookie, the variable keeps priority: if XAUTHORITY is set, even to an empty value, it is repeated unchanged, as now. Otherwise, when DISPLAY is set and HOME is known, I look for .Xauthority in HOME and name it explicitly if it is a regular file. With DISPLAY=:0, HOME=/home/user and such a file, the present lines pass only DISPLAY=:0. The new ones pass DISPLAY=:0 followed by XAUTHORITY=/home/user/.Xauthority.

The fallback is tied to DISPLAY on purpose. A cookie without a display has no use, and many home folders still hold an old .Xauthority. Without that condition, a process with no display at all would begin to take the env branch merely because the file exists. When the file is absent, nothing is invented for it, and a server that lets local users in without a cookie is reached just as before.

The structure follows from there being three sources with different rules. One small function each for the cookie and the Wayland socket returns a finished assignment or an empty string, and a third repeats a variable as it is. DisplayAssignments gathers what is not empty, in the order DISPLAY, XAUTHORITY, WAYLAND_DISPLAY. StartProgramElevatedShown then needs to know only whether that list is empty, which takes over the role of the present condition. It loops over a braced list, so I include <initializer_list> for it.

Both new lookups need to ask what kind of thing a path leads to, and FindOnPath already does so with stat and S_ISREG. I move that question into IsOfType, which compares the S_IFMT bits with a given type, and let FindOnPath call it with S_IFREG. The answer for a PATH candidate is the same as before: stat must succeed, the file must be regular, and access must still grant X_OK.

The existing remark about env and "=" needs a second look, because the new values are paths and may contain that character. env splits an assignment at its first "=", so a later one in the value of XAUTHORITY or WAYLAND_DISPLAY does no harm. The remark is about the program path, which is no assignment, and it remains true. The comment above the argument list and the one at the head of the file should mention what is now passed on.

One effect deserves to be stated openly. In a session that offers both Wayland and X, the restarted program now hears of both, and a toolkit that prefers Wayland will choose it, where so far it could only use X. I think that is right, since the first instance had the same choice. What still has to be checked is whether the toolkit in use insists on XDG_RUNTIME_DIR for its shared memory buffers. Current ones mostly use anonymous memory files.

A test can put a small script named pkexec first on PATH that writes its arguments to a file, and then set the environment case by case. It should pin down the joined socket path, an absolute WAYLAND_DISPLAY, a name with no socket behind it, the cookie taken from HOME, and a set XAUTHORITY winning over that file. It should also confirm that DISPLAY and XAUTHORITY alone still give the same arguments in the same order, and that a process with no display variables gets no /usr/bin/env. As the spawn returns without waiting, the test has to wait for the script's file to appear.

@@ -1,10 +1,12 @@
 // POSIX stand-ins for the Windows shell and token calls. "Elevated" means running as root;
-// a batch file is handed to /bin/sh, and the elevated restart goes through pkexec.
+// a batch file is handed to /bin/sh, and the elevated restart goes through pkexec, with the
+// X or Wayland display of this process passed on to the program it starts.
 #include "Platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,14 @@
     }
 }
 
+// Whether the path leads, through any symbolic links, to something of the given type, which
+// is one of the S_IF... values.
+bool IsOfType(const std::string& path, mode_t type)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // The first executable file of that name on PATH, or an empty string.
 std::string FindOnPath(const std::string& name)
 {
@@ -65,13 +75,65 @@
             end = dirs.size();
         std::string candidate = dirs.substr(start, end - start);
         candidate = (candidate.empty() ? std::string(".") : candidate) + "/" + name;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (IsOfType(candidate, S_IFREG) && access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
     return std::string();
+}
+
+// "NAME=value" for a variable of this process, even one with an empty value, or an empty
+// string if it is not set.
+std::string InheritedAssignment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=" + value : std::string();
+}
+
+// The assignment that names the X cookie file, or an empty string. Without XAUTHORITY, X
+// clients read .Xauthority in HOME; the elevated program has root's HOME and would look in
+// the wrong place, so the file is named outright.
+std::string XAuthorityAssignment()
+{
+    const std::string inherited = InheritedAssignment("XAUTHORITY");
+    const char* home = std::getenv("HOME");
+    if (!inherited.empty() || !std::getenv("DISPLAY") || !home)
+        return inherited;
+    const std::string file = std::string(home) + "/.Xauthority";
+    return IsOfType(file, S_IFREG) ? "XAUTHORITY=" + file : std::string();
+}
+
+// The assignment that names the Wayland socket, or an empty string. A bare socket name is
+// relative to XDG_RUNTIME_DIR. It is made absolute here, so that the elevated program need
+// not take the user's runtime folder for its own and leave root's files in it.
+std::string WaylandAssignment()
+{
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    if (!display || !*display)
+        return std::string();
+    std::string path = display;
+    if (path[0] != '/')
+    {
+        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtimeDir || *runtimeDir != '/')
+            return std::string();
+        path = std::string(runtimeDir) + "/" + path;
+    }
+    return IsOfType(path, S_IFSOCK) ? "WAYLAND_DISPLAY=" + path : std::string();
+}
+
+// What env has to set for a program to open the display of this process; empty if there is
+// nothing to pass on.
+std::vector<std::string> DisplayAssignments()
+{
+    std::vector<std::string> assignments;
+    for (const std::string& assignment :
+         {InheritedAssignment("DISPLAY"), XAuthorityAssignment(), WaylandAssignment()})
+    {
+        if (!assignment.empty())
+            assignments.push_back(assignment);
+    }
+    return assignments;
 }
 
 } // namespace
@@ -93,17 +155,13 @@
         return;
 
     // pkexec starts its program with a clean environment; a graphical program needs to be
-    // told again which display to open.
+    // told again which display to open, be it X or Wayland, and where the X cookie is.
     std::vector<std::string> args{pkexec};
-    const char* display = std::getenv("DISPLAY");
-    const char* xauthority = std::getenv("XAUTHORITY");
-    if (display || xauthority)
+    const std::vector<std::string> display = DisplayAssignments();
+    if (!display.empty())
     {
         args.push_back("/usr/bin/env");
-        if (display)
-            args.push_back(std::string("DISPLAY=") + display);
-        if (xauthority)
-            args.push_back(std::string("XAUTHORITY=") + xauthority);
+        args.insert(args.end(), display.begin(), display.end());
         // env takes every argument that holds a "=" for an assignment, up to the first that
         // does not, and "--" ends only its options: run from /opt/a=b/, the program would be
         // taken for one and never started. A shell handed the path as its $0 runs it as it is.
